The chart series tests leave gaps. The one-month test counts the values in each series it gets back, so a chart with no series passes, and so does one with wrong figures. Elsewhere a series is read by index without first checking that it exists. No test has rows on both sides of a year's end, passes the debts in another order, or reads the interest total. Please have these tests pin the number of series and their values for each chart type, with and without the total, and cover those three cases. Existing expectations must still hold.

The weakest spot is RowsOfOneMonthGiveOneValuePerSeries. Its inner loop runs from 0 to result.series.size(), and its single assertion sits inside that loop. The number of assertions therefore depends on the very result under test. If reportOverTimeFromReport returned an OverTime with an empty series list, the loop body would never run and the test would pass for that chart type.

The assertion also looks at sizes alone. The two May rows carry totalDebts of 1500 and then 1400, and the later row should decide. A total of 1500 is one value just as 1400 is, so the present check accepts both. The same holds for Card's balance: 500, the start, and 400, the final value, look alike to a test that counts to one.

Other tests have a milder form of the problem. The interest series are read as interest.series[0] and interest.series[1] with no check that they exist, and the totals for InterestVersusPrincipal and BankBalance are read as total.series[0] in the same way. A result that is too short would make the test index past the end of a QList instead of reporting a readable failure. A result with one series too many would not be noticed.

I want one comparison that covers both count and content. A small helper, texts, turns the whole series list into a QStringList with one line per series, using the existing text function for each line. Comparing that list with an expected QStringList fails if a series is missing, extra, misplaced or wrong, and gtest reports it at the line of the test. A debt without rows still shows up as an empty string, so the difference between no rows and a zero survives.

The alternative is an ASSERT_EQ on the size before each indexed read, which the file already does for some results. That is sound, but it takes an assertion per result and another per index, and the third series is easily forgotten, as it is for interest now. I leave the balances check as it stands, because it already asserts the size and explains each index.

For the one-month test I replace the nested loops with a table. Each entry names a GraphType, the expected total and the expected separate series. The four entries are the four values that the present loop counts through, from Balances to BankBalance, so no chart type is lost. The comment about the enum having no gaps goes away with the integer loop that needed it.

The rows need better figures for that table. The principal, amount and funds totals that debtRow supplies are fillers, and a zero principal beside an interest of 8 would contradict itself. I set 95 of principal and 100 paid on the Car row, and 192 and 200 on the Card row. The differences are 5 and 8, which match the total interest in the rows, so the expected interest series does not depend on whether it is read directly or worked out by subtraction. The funds become 2000 and then 1800, so the bank chart can also tell the first row from the last.

With those rows the expected results follow from the last row of the month. For Balances the total is 1400 and the debts give 900, 400 and an empty series for Loan. For Interest the total is 8 and the debts give 5, 3 and nothing. InterestVersusPrincipal gives 200 as its total, and 192 and 8 when split. BankBalance gives 1800 as its total, while Car keeps the 2000 of its own row and Card has 1800. Each total now fails if the May 1 row wins, whereas a count of one passes either way.

The legend belongs in the same table test. The declaration of OverTime says that a total has an empty legend, that the split of interest and principal is named by labels, and that the other charts return the debts given. I check both legend lists for the total, and for the separate series I expect either no debts or the debts passed in. I do not assert that labels is empty for the charts by debt, since the declaration does not say so in as many words. The total of InterestVersusPrincipal gets its own labels check too, because that is where the two names would most plausibly be left behind.

The total for Interest has no value check in these tests, so I add one beside the Balances total in the first test. The rows there carry 5 and 9 in January, 11 in March and 14 in April, which gives 9 9 11 14 once February repeats January. Here the total agrees with the two debt series added together, unlike the Balances total, so the comment should say so and not claim that the check shows where the figure is read from.

The turn of the year deserves its own case. Advancing by month number alone works within one year and goes wrong when 12 is followed by 1. Rows on 30 November 2025 and 1 February 2026 need four values. Car ends November at 900 and repeats it throughout, and Card takes its start balance of 500 for three months and then 450. The total is 1400 for three months and then 1350. The dates also sit at the edges of their months, so a count based on elapsed days would probably be exposed as well.

The last case concerns the order of the debts. If every call by debt used the list from debtsInContext, an implementation that ignored its argument and took the stored order would pass. Passing loan, card and car reverses that order. With a Car row in January and a Card row in February, the expected lines are an empty one, then 500 450, then 900 900. I do not add a case with a shortened list, because the effect of rows whose debt is left out deserves a separate look at the implementation.

The opening comment of the file needs a small correction. It says that series 0, 1 and 2 belong to Car, Card and Loan wherever there is one series per debt, and the reversed list makes that untrue. It has to add the condition that the fixture's order is passed. The new cases compare whole lists and use no index, so the fixture's own ordering remains the basis for the indexes that stay.

Nothing outside the tests is affected, and no include is needed, since QStringList and the OverTime type are already in use here. The expectations rest on the declared contract and on the behaviour that the neighbouring checks pin, such as repeating a value and filling Card's early months. I still have to run the suite to confirm that the implementation meets the added cases. A failure there would point to a real departure from the declared contract, and I would look into it before touching the expected figures.

@@ -3,8 +3,8 @@
  * resulting series is compared as one line of text. A series holds one value for each month from
  * the first row to the last; the last row of a month decides, and a month without rows repeats the
  * value before. The fixture gives the three debts a fixed order, so series 0, 1 and 2 belong to
- * Car, Card and Loan wherever there is one series per debt. Rows refer to a debt by its name
- * alone, which lets the tests do without a run.
+ * Car, Card and Loan wherever there is one series per debt and the fixture's order is passed.
+ * Rows refer to a debt by its name alone, which lets the tests do without a run.
  */
 #include "finance/plans/DictionaryRowSeries.h"
 #include "finance/plans/ReportSeries.h"
@@ -52,6 +52,16 @@
     return values.join(' ');
 }
 
+// A whole chart, one line for each series. Comparing the list at once also pins how many series
+// there are, which reading them by index does not.
+QStringList texts(const QList<QList<Decimal>> &chart)
+{
+    QStringList lines;
+    for (const QList<Decimal> &series : chart)
+        lines.append(text(series));
+    return lines;
+}
+
 class SeriesOverTime : public ::testing::Test
 {
 protected:
@@ -102,12 +112,11 @@
 
     const ReportSeries::OverTime interest =
         ReportSeries::reportOverTimeFromReport(rows, ReportSeries::Interest, false, debts);
-    // Interest is already a running total in the rows, so January is 9, the later value, and not 5
-    // + 9.
-    EXPECT_EQ(text(interest.series[0]), "9 9 9 12");
-    // Before the first row interest is filled with zero, where a balance takes its start value:
-    // nothing had been paid yet, but the debt was there.
-    EXPECT_EQ(text(interest.series[1]), "0 0 2 2");
+    EXPECT_EQ(interest.debts, debts);
+    // Car: interest is already a running total in the rows, so January is 9, the later value, and
+    // not 5 + 9. Card: before the first row interest is filled with zero, where a balance takes
+    // its start value: nothing had been paid yet, but the debt was there. Loan: no rows, no values.
+    EXPECT_EQ(texts(interest.series), (QStringList{"9 9 9 12", "0 0 2 2", ""}));
 
     const ReportSeries::OverTime total =
         ReportSeries::reportOverTimeFromReport(rows, ReportSeries::Balances, true, debts);
@@ -116,31 +125,56 @@
     // Read from the rows' own totalDebts and not added up from the debts: in January the series
     // above give 800 + 500 = 1300, while the total says 1400.
     EXPECT_EQ(text(total.series[0]), "1400 1400 1250 1150");
+
+    const ReportSeries::OverTime totalInterest =
+        ReportSeries::reportOverTimeFromReport(rows, ReportSeries::Interest, true, debts);
+    EXPECT_TRUE(totalInterest.debts.isEmpty());
+    // Here the total does agree with the debts added up: 9 + 2 in March and 12 + 2 in April.
+    EXPECT_EQ(texts(totalInterest.series), QStringList{"9 9 11 14"});
 }
 
 TEST_F(SeriesOverTime, RowsOfOneMonthGiveOneValuePerSeries)
 {
-    // The first and the last day of May, so both edges of a month must fall into the same one.
-    const DictionaryRowSeries rows({
-        debtRow({2026, 5, 1}, "Car", "1000", "900", "1500", "5", "5"),
-        debtRow({2026, 5, 31}, "Card", "500", "400", "1400", "3", "8"),
-    });
+    // The first and the last day of May, so both edges of a month must fall into the same one. In
+    // each row the amount paid less the principal is the total interest, 5 and then 8.
+    QVariantMap first = debtRow({2026, 5, 1}, "Car", "1000", "900", "1500", "5", "5");
+    first["totalAmountTowardsPrincipalToDate"] = money("95");
+    first["totalAmountToDate"] = money("100");
+    first["totalFunds"] = money("2000");
+    QVariantMap last = debtRow({2026, 5, 31}, "Card", "500", "400", "1400", "3", "8");
+    last["totalAmountTowardsPrincipalToDate"] = money("192");
+    last["totalAmountToDate"] = money("200");
+    last["totalFunds"] = money("1800");
+    const DictionaryRowSeries rows({first, last});
     const QList<ManagedObject *> debts = ReportSeries::debtsInContext(*household.context);
-    // Counts through the enum as integers, which needs the report types to lie without gaps
-    // between Balances and BankBalance.
-    for (int type = ReportSeries::Balances; type <= ReportSeries::BankBalance; ++type) {
-        for (bool justTotal : {true, false}) {
-            const ReportSeries::OverTime result =
-                ReportSeries::reportOverTimeFromReport(rows, type, justTotal, debts);
-            for (int i = 0; i < result.series.size(); ++i) {
-                // Index 2 means Loan only where there is one series per debt. A total, or the
-                // split of interest and principal, is not laid out by debt.
-                const bool debtWithoutRows =
-                    !justTotal && type != ReportSeries::InterestVersusPrincipal && i == 2;
-                EXPECT_EQ(result.series[i].size(), debtWithoutRows ? 0 : 1)
-                    << "type " << type << " total " << justTotal << " series " << i;
-            }
-        }
+
+    // The separate series are those of Car, Card and Loan, or principal and then interest. Every
+    // total is the figure of the last row.
+    struct Chart
+    {
+        ReportSeries::GraphType type;
+        QString total;
+        QStringList separate;
+    };
+    const Chart charts[] = {
+        {ReportSeries::Balances, "1400", {"900", "400", ""}},
+        {ReportSeries::Interest, "8", {"5", "3", ""}},
+        {ReportSeries::InterestVersusPrincipal, "200", {"192", "8"}},
+        {ReportSeries::BankBalance, "1800", {"2000", "1800", ""}},
+    };
+    for (const Chart &chart : charts) {
+        const ReportSeries::OverTime total =
+            ReportSeries::reportOverTimeFromReport(rows, chart.type, true, debts);
+        EXPECT_EQ(texts(total.series), QStringList{chart.total}) << "type " << chart.type;
+        EXPECT_TRUE(total.debts.isEmpty()) << "type " << chart.type;
+        EXPECT_TRUE(total.labels.isEmpty()) << "type " << chart.type;
+
+        const ReportSeries::OverTime separate =
+            ReportSeries::reportOverTimeFromReport(rows, chart.type, false, debts);
+        EXPECT_EQ(texts(separate.series), chart.separate) << "type " << chart.type;
+        // The split of interest and principal is named by labels and not laid out by debt.
+        const bool byLabel = chart.type == ReportSeries::InterestVersusPrincipal;
+        EXPECT_EQ(separate.debts, byLabel ? QList<ManagedObject *>() : debts) << "type " << chart.type;
     }
 }
 
@@ -167,7 +201,9 @@
     // No debts are passed, because the total is read from the rows' running totals.
     const ReportSeries::OverTime total =
         ReportSeries::reportOverTimeFromReport(rows, ReportSeries::InterestVersusPrincipal, true, {});
-    EXPECT_EQ(text(total.series[0]), "100 200");
+    // A total has no parts to name, so the two labels are not there.
+    EXPECT_TRUE(total.labels.isEmpty());
+    EXPECT_EQ(texts(total.series), QStringList{"100 200"});
 }
 
 TEST_F(SeriesOverTime, BankBalanceReadsEveryRowAndSkipsRowsWithoutTotals)
@@ -190,7 +226,7 @@
         ReportSeries::reportOverTimeFromReport(rows, ReportSeries::BankBalance, true, {});
     // February repeats January's 2000. The April row has no totalFunds and adds no month, so there
     // are three values and not four with a zero or a repeat at the end.
-    EXPECT_EQ(text(total.series[0]), "2000 2000 1700");
+    EXPECT_EQ(texts(total.series), QStringList{"2000 2000 1700"});
 
     const ReportSeries::OverTime perDebt = ReportSeries::reportOverTimeFromReport(
         rows, ReportSeries::BankBalance, false, ReportSeries::debtsInContext(*household.context));
@@ -200,3 +236,37 @@
     EXPECT_EQ(text(perDebt.series[0]), "2000 2000 1700");
     EXPECT_EQ(text(perDebt.series[1]), "");
 }
+
+TEST_F(SeriesOverTime, MonthsRunOnAcrossTheTurnOfTheYear)
+{
+    // From November to February, so the month number falls from 12 to 1 within the series.
+    const DictionaryRowSeries rows({
+        debtRow({2025, 11, 30}, "Car", "1000", "900", "1400", "5", "5"),
+        debtRow({2026, 2, 1}, "Card", "500", "450", "1350", "2", "7"),
+    });
+    const QList<ManagedObject *> debts = ReportSeries::debtsInContext(*household.context);
+
+    const ReportSeries::OverTime balances =
+        ReportSeries::reportOverTimeFromReport(rows, ReportSeries::Balances, false, debts);
+    // December and January have no rows and still count as a month each.
+    EXPECT_EQ(texts(balances.series), (QStringList{"900 900 900 900", "500 500 500 450", ""}));
+
+    const ReportSeries::OverTime total =
+        ReportSeries::reportOverTimeFromReport(rows, ReportSeries::Balances, true, debts);
+    EXPECT_EQ(texts(total.series), QStringList{"1400 1400 1400 1350"});
+}
+
+TEST_F(SeriesOverTime, SeriesFollowTheOrderOfTheDebtsPassed)
+{
+    const DictionaryRowSeries rows({
+        debtRow({2026, 1, 10}, "Car", "1000", "900", "1400", "5", "5"),
+        debtRow({2026, 2, 10}, "Card", "500", "450", "1350", "2", "7"),
+    });
+    // The reverse of the stored order, which must not come back in through the context.
+    const QList<ManagedObject *> reversed{loan, card, car};
+
+    const ReportSeries::OverTime balances =
+        ReportSeries::reportOverTimeFromReport(rows, ReportSeries::Balances, false, reversed);
+    EXPECT_EQ(balances.debts, reversed);
+    EXPECT_EQ(texts(balances.series), (QStringList{"", "500 450", "900 900"}));
+}
